When one program changes the display-name prefix, the sample-rate selection mode, the stream buffer depth or a device's clock source, other programs holding the control device open are not told that the setting changed. An open control panel therefore keeps showing the old value until it happens to read it again. Please send the existing configuration-changed event when one of these four settings really takes a new value, as a sample-rate change from the control panel already does. The mode and the depth do not affect running ASIO clients, so those clients should be left alone for these two. Returned statuses must stay as they are.

SetPrependDeviceName, SetSampleRateMode and SetIsoBufferDepth all end in the same way: they store the value in mSettings and return SaveSettingsStatus(). SetDeviceSynchMode selects a clock source, restarts the devices if they run and returns a status. None of the four sends a configuration-changed event itself. SetSampleRate does: it calls mStaticDevice.NotifyClients with ZEL_USB_EVENT_CONFIGURATION_CHANGED when the call succeeds and the rate changed.

This matters because several handles can be open on the control device at once, for example a control panel, a statistics panel and an ASIO driver. The event record carries no detail, and a client that receives it is expected to query the settings again. Without the event, a second panel has no reason to query, so it can show a stale mode or depth indefinitely. The program that made the change knows the new value; the others do not.

The event already exists and its meaning fits, so I reuse it rather than invent a code that existing clients would not recognise. I put the call into a small function in the anonymous namespace, AnnounceConfigurationChanged, which takes the control device and a client mask. A free function is enough because it only needs the StaticDevice reference, and it leaves the class declaration untouched. SetSampleRate goes through it too, with the same code, the same zero values and the kNotifyAllClients mask, so its event does not change.

The mask is the main design question. Notifying everybody each time would be simpler, but an ASIO client probably reacts to a configuration change by reading the driver information again or even asking its host for a reset. The selection mode is only stored here, and so is the depth, which is used by a later start of the devices. Neither setter touches the running streams, so an ASIO client has nothing to reread. For these two I use kNotifyOtherClients, which covers every handle that is not registered as an ASIO client.

The display-name prefix and the clock source are different. The prefix concerns the names under which channels appear, and the ASIO driver information contains the name of the first device's clock source. Both are things an ASIO client may have read and kept, so these two go to kNotifyAllClients.

I only announce real changes. A panel that writes its whole page back on OK would otherwise wake every client for nothing. For the mode and the depth, a plain comparison of the old and new value is enough. The depth has to be compared after the clamping, because the clamped number is what gets stored. With a stored depth of 16 and the maximum at 16, a request for 40 is clamped to 16 and changes nothing, so no event goes out.

The prefix needs a different comparison, because its record defines any non-zero value as on. Going from 1 to 2 changes the stored word but not the meaning, so I compare whether each value is non-zero. The word itself is still stored exactly as the caller sent it, so a later read returns the same number as today.

A failed save needs a decision as well. The three setters assign the value before they save, and the rule for these services is that a failed save keeps the new value in memory and reports ZEL_USB_STATUS_REGISTRY_ERROR. Any client that queries afterwards gets the new value, so the event is correct even then. I therefore keep the save result in a local, announce the change and return that result. The caller sees the same status as before.

For the clock source I compare ClockSourceIndex() before and after ChangeClockSource. The record carries an entity id while the device keeps a selector input, so comparing the two directly would be wrong. The accessor should reflect the choice as soon as ChangeClockSource returns; that is probably so, since that call is what saves the choice, but it is worth confirming. I evaluate the comparison before the restart, so that only the effect of this request counts.

The exits of SetDeviceSynchMode keep their order. An unknown clock returns ZEL_USB_STATUS_INVALID_PARAMETER before anything is announced. If the restart fails, its status is returned without an event, the same rule SetSampleRate follows. If the restart succeeds, the result of the selection is returned, and the event goes out first when the index moved. This also covers a refused selection that was kept for the start: if the index moved, the clients are told, and the caller still gets the refusal.

Take SetSampleRateMode with a stored mode of 0 and a request for 1, with one ASIO handle and one panel handle open. Today the mode becomes 1, the settings are saved and neither handle receives an event from this function. With the change, the panel handle is offered one configuration-changed event with both values 0, the ASIO handle gets nothing, and the return value is the same save result. Sending 1 again changes nothing and produces no event. For the prefix, going from 0 to 1 reaches both handles, while going from 1 to 2 reaches neither.

A test should open one handle of each kind and pin down who receives the event for each of the four settings, and that repeating a value stays silent. It should also cover an out-of-range depth that clamps to the stored one, a failed save that still announces but returns the registry error, and a clock change whose restart fails and stays silent. The handle that makes the change can receive the event too, since the mask selects by kind of client and not by sender. That is harmless, because it leads to one more read of values the program already knows.

@@ -2,7 +2,8 @@
 // the rate-selection mode, the clock master and clock source, the stream buffer depth, the ASIO
 // buffer size, the sample rate, and the stop and restart of all devices. Each takes its value,
 // saves the settings where it changes one, and restarts the devices only where the value needs a
-// new start.
+// new start. A new display-name prefix, selection mode, clock source, buffer depth or control-panel
+// rate is announced to the clients of the control device, so that they read the settings again.
 #include "core/RateTable.h"
 #include "core/UsbAudioDriver.h"
 #include "framework/DeviceBase.h"
@@ -17,6 +18,14 @@
 constexpr ULONG kMicrosecondsPerMillisecond = 1000;
 // SampleRateSelectionMode: 0 manual, 1 follow the first device's clock.
 constexpr ULONG kHighestSelectionMode = ZEL_USB_SAMPLE_RATE_SELECTION_AUTOMATIC;
+
+// Offers the configuration event to the handles the mask names. The event carries no detail: its
+// receiver reads the settings again. A handle that cannot queue it does not fail the request that
+// made the change.
+void AnnounceConfigurationChanged(StaticDevice& controlDevice, ULONG mask)
+{
+    controlDevice.NotifyClients(ZEL_USB_EVENT_CONFIGURATION_CHANGED, 0, 0, mask);
+}
 }  // namespace
 
 NTSTATUS UsbAudioDriver::SaveSettingsStatus()
@@ -39,8 +48,15 @@
 
 NTSTATUS UsbAudioDriver::SetPrependDeviceName(const ZEL_USB_PREPEND_DEVICE_NAME& record)
 {
+    // Any non-zero value means on: only a switch between off and on changes the names.
+    const bool wasOn = mSettings.prependDeviceNameToDisplayName != 0;
+    const bool isOn = record.PrependDeviceNameToDisplayName != 0;
     mSettings.prependDeviceNameToDisplayName = record.PrependDeviceNameToDisplayName;
-    return SaveSettingsStatus();
+    // Announced even when the save failed: the new value is in force in memory.
+    const NTSTATUS saved = SaveSettingsStatus();
+    if (isOn != wasOn)
+        AnnounceConfigurationChanged(mStaticDevice, StaticDevice::kNotifyAllClients);
+    return saved;
 }
 
 void UsbAudioDriver::GetSampleRateMode(ZEL_USB_SAMPLE_RATE_MODE* record)
@@ -53,8 +69,13 @@
 {
     if (record.SampleRateSelectionMode > kHighestSelectionMode)
         return ZEL_USB_STATUS_INVALID_PARAMETER;
+    const bool changed = mSettings.sampleRateSelectionMode != record.SampleRateSelectionMode;
     mSettings.sampleRateSelectionMode = record.SampleRateSelectionMode;
-    return SaveSettingsStatus();
+    const NTSTATUS saved = SaveSettingsStatus();
+    // The running rate stays as it is, so the ASIO clients have nothing to read again.
+    if (changed)
+        AnnounceConfigurationChanged(mStaticDevice, StaticDevice::kNotifyOtherClients);
+    return saved;
 }
 
 void UsbAudioDriver::GetSampleRates(ZEL_USB_SAMPLE_RATES* record)
@@ -90,13 +111,21 @@
     NTSTATUS status = CheckNoKsStreams();
     if (!NT_SUCCESS(status))
         return status;
+    const ULONG indexBefore = device->ClockSourceIndex();
     // An unknown clock ends here: nothing changed. A selection the device refused was kept for the
     // start, which selects it again; its refusal is reported unless the start itself fails.
     const NTSTATUS selected = device->ChangeClockSource(record);
     if (selected == static_cast<NTSTATUS>(ZEL_USB_STATUS_INVALID_PARAMETER))
         return selected;
+    const bool changed = device->ClockSourceIndex() != indexBefore;
     status = RestartIfRunning(STATUS_SUCCESS);
-    return NT_SUCCESS(status) ? selected : status;
+    // As with the sample rate, a failed restart is told to the caller only.
+    if (!NT_SUCCESS(status))
+        return status;
+    // The ASIO driver information names the clock source, so the ASIO clients are told too.
+    if (changed)
+        AnnounceConfigurationChanged(mStaticDevice, StaticDevice::kNotifyAllClients);
+    return selected;
 }
 
 NTSTATUS UsbAudioDriver::GetIsoBufferDepth(bool configured, ULONG* depthMs)
@@ -115,8 +144,14 @@
         depthMs = kMinIsoStreamBufferDepthMs;
     if (depthMs > kMaxIsoStreamBufferDepthMs)
         depthMs = kMaxIsoStreamBufferDepthMs;
+    // Compared after the clamping: a request beyond a limit that is already set is no change.
+    const bool changed = mSettings.isoStreamBufferDepthMs != depthMs;
     mSettings.isoStreamBufferDepthMs = depthMs;
-    return SaveSettingsStatus();
+    const NTSTATUS saved = SaveSettingsStatus();
+    // The running streams keep their depth, so the ASIO clients have nothing to read again.
+    if (changed)
+        AnnounceConfigurationChanged(mStaticDevice, StaticDevice::kNotifyOtherClients);
+    return saved;
 }
 
 NTSTATUS UsbAudioDriver::GetAsioBufferSamples(bool configured, ULONG* samples)
@@ -184,7 +219,7 @@
     const bool changed = savedBefore != rate || currentBefore != mGeometry.currentSampleRate;
     DeviceBase::CompleteIrp(irp, status, 0);
     if (NT_SUCCESS(status) && changed)
-        mStaticDevice.NotifyClients(ZEL_USB_EVENT_CONFIGURATION_CHANGED, 0, 0, StaticDevice::kNotifyAllClients);
+        AnnounceConfigurationChanged(mStaticDevice, StaticDevice::kNotifyAllClients);
     return status;
 }
 
